DevicePDB can write a device database in two steps: PrepareWriteFromPDB writes the new copy, and a later Commit gives it the database's name. The DevicePDB tests write only in one step, through WriteFromPDB or InstallFromPDB, so a fault in the split could go unnoticed and damage a handheld database. Please cover the split write: the device file stays as it was until Commit, a copy dropped without Commit leaves nothing behind, a failed rename keeps the old file and names it, and preparing is refused when the card lacks room or no listed database is bound.

The round-trip test reads a device database holding "a" and "b", adds a record "c" and calls WriteFromPDB. It then checks that the device file holds all three values and that GetModTime follows the file's new time. That covers a write seen from outside as one step: before the call the old file is there, after it the new one.

DevicePDB also offers the same write in two halves. PrepareWriteFromPDB writes the copy and returns a PreparedDeviceWrite, and the Commit of that object puts the copy in place. The header makes firm promises about the time in between: the device file is as it was until Commit, and an object destroyed without Commit takes its written bytes with it. A one-step write cannot show whether either promise holds, because the caller never gets to look at the device between the two halves.

This matters because the interval is where a synchronisation can be stopped. If the prepared copy reached the database's name too early, a stopped run would leave a new device file that nobody had decided on. If a dropped copy stayed behind, the handheld would slowly fill with stray files. Both faults would still pass the round trip.

The first new test therefore uses one setup for both endings, dropped and committed. Each pass rewrites Orders.pdb with the same bytes and the time 1000000, walks the device, opens and reads the database, adds "c" and prepares the write. It also calls StartForce, because starting the bytes towards the store must not make them visible under the database's name either.

The check between the halves compares the raw bytes and the file time, not just the values. Comparing values alone would miss a device file that had been rewritten with equal content, whereas the time 1000000 and the exact bytes together show that it was not touched. With the present round trip, the values go from "a", "b" to "a", "b", "c" with no look in between. In the new test, the file is still byte for byte the old one after the prepare, and "c" appears only after Commit.

For the dropped case the object is reset without Commit, and the file must still hold "a" and "b" with its old time. I also compare the tree of the device's database folder with the one taken just before the prepare. I prefer that to looking for a particular temporary name, because the name is the implementation's business and the promise is that what was written goes. The same comparison runs after a commit, where the copy must have replaced the old file and left no second one beside it.

Commit also fills in a SyncFileFacts. The test starts it from handler.FileFacts(), so it holds the old file's facts, and afterwards compares its nanoseconds, divided down to seconds, with the time of the file on the device. A separate check says the device time is no longer 1000000; without that check, facts that were never updated could match by accident. I check only the time, as the round trip does, and leave the size to the values check.

I do not check handler.GetModTime() after Commit. Commit reports the new time through the facts it is given, and the interface does not say that the handler's own remembered time follows. Demanding that would pin a detail that the contract leaves open.

The failure worth a test of its own is the rename, since that is the moment the copy takes the database's name. FaultyDevice can fail any rename whose path holds "Orders.pdb", and the plan is set only after the database has been read, so the reading is undisturbed. The prepare must still succeed, Commit must give false, and the reason must contain the file name. The bytes and the time 1000000 must survive. A check on FaultsInjected makes sure that the false answer comes with the planned fault and not with some unrelated refusal.

That test goes through a FaultyDevice, while the first one uses the folder device directly. The header says a local folder device is read where the file lies and any other device through a temporary copy, so the two tests probably cover both ways of reading as well. I do not rely on that in any check.

Two refusals belong with the split too. The card test already sets 51199 free bytes and expects WriteFromPDB to refuse a size ten bytes below the file's length, with one "dberror" line. Asking PrepareWriteFromPDB for the same size in the same state must also give false and no object. I place it after the check of the log line, so that the count of one line still speaks for WriteFromPDB alone, and before the checks of the device bytes and the time 2000000, so that those now hold for both refusals.

The other refusal is a handler bound with index -1. Such a handler names no listed database, so there is no device file whose copy could be prepared, and the call must answer false. Checking that New.pdb is not on the device at that point also makes the following InstallFromPDB check stronger, since the file can then have come only from the install.

The new tests need two things that the round trip does inline: making a record with a text in field 0, and reading the time of a device file. I move both into the DevicePDBTest fixture instead of copying them. The round trip keeps its strictness, since the record helper still asserts that AddRecord answers 1 and is called under ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test. The time helper reports a missing file as a failure and returns -1, which matches neither 1000000 nor a real new time.

I considered turning the round trip itself into a split write, but that would drop its coverage of WriteFromPDB, which stays a separate entry point. I also leave out the file hold that can accompany a split write. Whether two holders in one process exclude each other still has to be checked, and the promises pinned here do not depend on it. No product code has to change for any of this, because each expectation follows from what the header already states.

@@ -476,6 +476,22 @@
     device->Config("id=0x1A2B\npersonal=\\My Documents\ncard=SD\n");
     device->File("\\SD\\My Documents\\Corvalin\\corvalin_id.txt", "card1");
   }
+  // Adds one record with `value` in field 0; its buffer has the full record size and is initialised.
+  static void AddText(CorvalinPDB& db, const std::string& value) {
+    std::vector<uint8_t> b(db.FullRecordSize());
+    InitRecordBuffer(b.data(), db, b.size());
+    SetFieldValue(0, value.c_str(), b.data(), db);
+    ASSERT_EQ(db.AddRecord(b.data()), 1);
+  }
+  // The time of a device file in Unix seconds; -1, and a failure, when there is no such file.
+  int64_t DeviceTime(const std::string& devicePath) const {
+    struct stat st;
+    if (::stat(device->Local(devicePath).c_str(), &st) != 0) {
+      ADD_FAILURE() << "no device file " << devicePath;
+      return -1;
+    }
+    return static_cast<int64_t>(st.st_mtim.tv_sec);
+  }
 };
 
 // DevicePDB works on a temporary copy of the device database: OpenDatabase makes the copy, Read
@@ -513,12 +529,8 @@
   CorvalinPDB db;
   ASSERT_TRUE(handler.ReadIntoPDB(db));
   EXPECT_EQ(db.GetRecordCount(), 2u);
-  // A new record buffer is made the full record size, initialised, and its field 0 set to "c", so
-  // the write adds a third record.
-  std::vector<uint8_t> b(db.FullRecordSize());
-  InitRecordBuffer(b.data(), db, b.size());
-  SetFieldValue(0, "c", b.data(), db);
-  ASSERT_EQ(db.AddRecord(b.data()), 1);
+  // The write below adds a third record.
+  ASSERT_NO_FATAL_FAILURE(AddText(db, "c"));
   db.SetFilePath((partner + "/Orders.pdb").c_str());
   // The write goes back to the device file at its own path, even though the database object's path
   // points to the desktop.
@@ -526,11 +538,9 @@
   EXPECT_EQ(std::string(db.GetFilePath()), partner + "/Orders.pdb");  // the object's path is kept
   EXPECT_EQ(Values(device->Local("\\My Documents\\Corvalin\\sub\\Orders.pdb")),
             (std::vector<std::string>{"a", "b", "c"}));
-  struct stat st;
-  ASSERT_EQ(::stat(device->Local("\\My Documents\\Corvalin\\sub\\Orders.pdb").c_str(), &st), 0);
   // After a write, the mod time is read again from the device file, so it no longer matches the
   // listed 1000000.
-  EXPECT_EQ(handler.GetModTime(), static_cast<int64_t>(st.st_mtim.tv_sec));
+  EXPECT_EQ(handler.GetModTime(), DeviceTime("\\My Documents\\Corvalin\\sub\\Orders.pdb"));
   EXPECT_NE(handler.GetModTime(), 1000000);
   EXPECT_TRUE(handler.CloseDatabase());
   // Closing removes the temporary copy.
@@ -541,6 +551,86 @@
   // Setting up again draws a fresh temporary name, so a later open cannot reuse or clobber the
   // earlier copy.
   EXPECT_NE(handler.TemporaryFile(), tempFile);
+}
+
+// A write in two halves: the device file stays as it was until Commit, and for good when the prepared
+// copy is dropped instead.
+TEST_F(DevicePDBTest, APreparedWriteShowsOnlyOnceItIsCommitted) {
+  const std::string path = "\\My Documents\\Corvalin\\Orders.pdb";
+  const std::string folder = device->Local("\\My Documents\\Corvalin");
+  const std::string bytes = DatabaseBytes("Orders", {"a", "b"});
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    device->File(path, bytes, 1000000);
+    StandInSession session(partner);
+    DeviceWalker walker(*folderDevice);
+    Walk(*folderDevice, session, walker);
+    ASSERT_EQ(walker.List().Count(), 1);
+    SyncTempFolder temp;
+    DevicePDB handler(temp);
+    handler.Setup(&session, &walker, 0, partner);
+    EXPECT_TRUE(handler.CanPrepareWrites());
+    ASSERT_TRUE(handler.OpenDatabase());
+    CorvalinPDB db;
+    ASSERT_TRUE(handler.ReadIntoPDB(db));
+    ASSERT_NO_FATAL_FAILURE(AddText(db, "c"));
+    const std::vector<std::string> before = TreeOf(folder);
+
+    std::unique_ptr<PreparedDeviceWrite> prepared;
+    ASSERT_TRUE(handler.PrepareWriteFromPDB(db, 1000, &prepared)) << handler.LastFailure();
+    ASSERT_TRUE(prepared != nullptr);
+    prepared->StartForce();
+    EXPECT_EQ(device->Read(path), bytes);
+    EXPECT_EQ(DeviceTime(path), 1000000);
+    if (commit) {
+      SyncFileFacts facts = handler.FileFacts();
+      std::string why;
+      ASSERT_TRUE(prepared->Commit(&facts, &why)) << why;
+      // The facts given in are the old file's, so they match only when Commit updated them.
+      EXPECT_EQ(facts.nanoseconds / 1000000000LL, DeviceTime(path));
+      EXPECT_NE(DeviceTime(path), 1000000);
+    }
+    prepared.reset();
+    EXPECT_EQ(Values(device->Local(path)),
+              commit ? (std::vector<std::string>{"a", "b", "c"}) : (std::vector<std::string>{"a", "b"}));
+    if (!commit) EXPECT_EQ(DeviceTime(path), 1000000);
+    // Either way no second file is left beside the database.
+    EXPECT_EQ(TreeOf(folder), before);
+    EXPECT_TRUE(handler.CloseDatabase());
+  }
+}
+
+// The rename that would give the prepared copy its name fails: the old device file is kept.
+TEST_F(DevicePDBTest, AFailedCommitKeepsTheDeviceFileAndNamesIt) {
+  const std::string path = "\\My Documents\\Corvalin\\Orders.pdb";
+  const std::string bytes = DatabaseBytes("Orders", {"a"});
+  device->File(path, bytes, 1000000);
+  FaultyDevice faulty(*folderDevice);
+  StandInSession session(partner);
+  DeviceWalker walker(faulty);
+  Walk(faulty, session, walker);
+  ASSERT_EQ(walker.List().Count(), 1);
+  SyncTempFolder temp;
+  DevicePDB handler(temp);
+  handler.Setup(&session, &walker, 0, partner);
+  ASSERT_TRUE(handler.OpenDatabase());
+  CorvalinPDB db;
+  ASSERT_TRUE(handler.ReadIntoPDB(db));
+  ASSERT_NO_FATAL_FAILURE(AddText(db, "b"));
+  DeviceFaultPlan plan;
+  plan.fault = DeviceFault::Rename;
+  plan.pathPart = "Orders.pdb";
+  faulty.Plan(plan);
+  std::unique_ptr<PreparedDeviceWrite> prepared;
+  ASSERT_TRUE(handler.PrepareWriteFromPDB(db, 1000, &prepared)) << handler.LastFailure();
+  ASSERT_TRUE(prepared != nullptr);
+  SyncFileFacts facts = handler.FileFacts();
+  std::string why;
+  EXPECT_FALSE(prepared->Commit(&facts, &why));
+  EXPECT_GE(faulty.FaultsInjected(), 1);
+  EXPECT_NE(why.find("Orders.pdb"), std::string::npos) << why;
+  EXPECT_EQ(device->Read(path), bytes);
+  EXPECT_EQ(DeviceTime(path), 1000000);
 }
 
 TEST_F(DevicePDBTest, CardDatabaseOverTheFreeSpaceRuleStaysAsItWas) {
@@ -571,6 +661,10 @@
   EXPECT_EQ(session.lines[0].rfind("dberror:There is insufficient free space to update this handheld database: Cards (", 0),
             0u)
       << session.lines[0];
+  // The first half of a split write is refused by the same rule, and no copy is handed out.
+  std::unique_ptr<PreparedDeviceWrite> prepared;
+  EXPECT_FALSE(handler.PrepareWriteFromPDB(db, static_cast<int64_t>(bytes.size()) - 10, &prepared));
+  EXPECT_FALSE(prepared);
   EXPECT_EQ(device->Read("\\SD\\My Documents\\Corvalin\\Cards.pdb"), bytes);
   EXPECT_EQ(handler.GetModTime(), 2000000);
   // With room to spare the same write goes through.
@@ -592,6 +686,10 @@
   SyncTempFolder temp;
   DevicePDB handler(temp);
   handler.Setup(&session, &walker, -1, partner);
+  // There is no device file whose new copy could be prepared.
+  std::unique_ptr<PreparedDeviceWrite> prepared;
+  EXPECT_FALSE(handler.PrepareWriteFromPDB(db, 100, &prepared));
+  EXPECT_FALSE(device->Exists("\\My Documents\\Corvalin\\New.pdb"));
   // Without a card folder, the database goes to the main database folder under the file name of
   // its source.
   ASSERT_TRUE(handler.InstallFromPDB(db, 100));
